In manual mode the monitor calibration dialog gives no feedback until Aplicar is pressed. A refused measurement gets "Valores incorretos." without saying which field is wrong or which lengths would be accepted. Swapped width and height usually pass unnoticed and distort the traces. While the user types, the dialog should show over the figure what each measurement gives in px/cm and monitor size, or the accepted range in millimetres. It should also warn, without refusing, when the two axes disagree clearly. After a refusal the keyboard should go to the first field to correct. Accepted values and the message text stay the same.

The manual path of `pBotaoAplicarClick` reads two whole numbers of millimetres, divides the pixels of the yellow rectangle by them and checks both densities with `PxPorCmSensato`. Everything the user learns about the measurements comes from that one click. Until then the two edits are plain numbers, and nothing says what they mean for the screen.

A refusal is no more helpful. An empty edit, a width out of range and a height out of range all end in `valoresIncorretos`, which shows the same text and returns. The code knows which axis failed and which densities it accepts, but it drops both facts. The user is left to guess which field to change and in which direction.

The second gap is a measurement that is accepted but wrong. Take the rectangle of 1082 px from the comment in this function, with a height of 609 px, which is what the 0.94 factor gives for a figure 648 px high. The correct readings of 270 mm and 152 mm give about 40.1 px per cm on both axes. If the user types 152 as the width and 270 as the height, the present lines compute about 71.2 and 22.6. Both lie between 8 and 250, so the calibration is applied, and the trace scales then come from two densities that cannot both be right.

I want the answer to appear while the user types. The natural form is a text with one line per axis: the resulting px/cm and monitor size when the measurement is usable, or the accepted range in millimetres when it is empty or refused. A third line appears when both axes are accepted but disagree.

The text goes over the figure rather than into the side panel. The panel is only a fifth of the screen width on larger screens and already holds the instructions, the combo box, two labelled edits and the buttons, so three more wrapped lines would squeeze it on a small screen. I make the label a child of `pImagemFigura`, from a tenth to seven tenths of the figure's height. That keeps it inside the yellow rectangle, which starts at 0.03, and above the black box with the sizes in use. Because it is a separate widget, the drawn pixmap itself does not change.

The label is found by its object name through `findChild`, and the logic lives in free functions in the anonymous namespace. The members involved are public, so these functions can read the form directly, and the class declaration needs nothing new. That matters because the dialog is also driven from a calibrator component that calls `CalculaCalibracaoAutomatica` and `pBotaoAplicarClick`, and both calls keep their form.

The preview and the Apply button must never disagree, so they need the same arithmetic. I gather one axis in `TEixoManual`, which holds the edit, the rectangle's pixels and the screen's pixels and derives the density, the verdict and the full screen size. The manual branch then uses this type instead of its own expressions. The formulas are the present ones, including the zero guard, so 270 mm still yields about 40.1 px per cm and 479 mm. `TelaMm` returns a float, as the stored field does, and the preview truncates it to an integer so that it shows the whole millimetres of the applied value.

The accepted range follows from the density limits turned around: the highest density gives the shortest length. For 1082 px the limits are 43.28 and 1352.5 mm, so the whole millimetres run from 44 to 1352. Typing 30 today produces a bare refusal on the click; with the preview the line already reads "Largura: 30 mm está fora da faixa de 44 a 1352 mm". For the height of 609 px the range is 25 to 761.

One numerical detail needs care. Multiplying by 0.1 is inexact, so a limit that is exact on paper can come out just beyond 8 or 250 when the density is computed. The range function therefore tests both of its ends with the same check that the button uses and moves an end inwards by one when it fails. The dialog then does not advertise a length that it refuses.

For the disagreement I compare the two densities relative to the larger one and allow a tenth, which is generous towards ruler error on a figure several centimetres wide. When they differ by more, I also try the measurements the other way round. If that makes them agree, the text says that they seem to be swapped; otherwise it asks the user to check them. With 152 and 270 typed the wrong way round, the swap test gives 40.1 on both axes, so the specific hint appears. With 270 and 100 it gives 108.2 against 22.6, so the general one appears.

This remains advice and not a refusal. A display with non-square pixels or a stretched resolution can legitimately have different densities, and such a measurement is accepted today. Turning the hint into a rule would break that use, so the conditions for applying stay as they are.

The text has to be refreshed at three moments: when an edit changes, when the combo box changes mode, and when the layout records new rectangle pixels. The last one matters because the same 270 mm means another density on another figure size. The preview stays hidden while the combo box is on Automática or while the rectangle still has no pixels, as in the constructor. It reads the combo box rather than `TipoCalibracao`, because the combo is also what decides the path of the Apply button.

On refusal the message keeps its text, title, button and icon. Afterwards the edit at fault gets the focus with its content selected, so the next digits replace the wrong number. Width is examined before height, both for empty edits and for unusable values. The empty check still comes before the layout step, and both axes are still judged before any calibration field changes, so a refusal leaves the densities in force.

Tests should pin down the ranges for a known rectangle, including their ends: 44 and 1352 accepted, 43 and 1353 refused for 1082 px. They should check that the preview's sizes match `LarguraMm` and `AlturaMm` after applying, that swapped values produce the hint and are still applied, and that the text is hidden in automatic mode. One case should confirm that an empty height, with a valid width, leaves the focus on `pEditAltura` and the previous densities untouched.

@@ -3,7 +3,8 @@
  * screen reports or from the user's ruler measurements of a yellow rectangle. Both paths end in
  * CalculaEscalas, which derives the trace scales. The layout step sizes the figure and records the
  * rectangle's pixels, so it has to run before a measurement is converted or the figure is drawn.
- * The combo box decides which path the Apply button takes.
+ * The combo box decides which path the Apply button takes. On the manual path a label over the
+ * figure previews what the typed measurements give, with the same arithmetic that Apply uses.
  */
 #include "FrmCalibracaoMonitor.h"
 
@@ -14,11 +15,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "Dialogs.h"
@@ -47,6 +52,110 @@
   milimetros = static_cast<float>(pixels * 10.0 / TpFrmCalibracaoMonitor::PxPorCmPadrao);
   return TpFrmCalibracaoMonitor::PxPorCmPadrao;
 }
+
+// Object name of the label over the figure that previews the manual measurements.
+constexpr const char* NomePrevia = "LabelPreviaManual";
+// The pixels of a screen are nearly square, so both densities should agree. A tenth leaves room
+// for the reading error of a ruler.
+constexpr double DivergenciaMaxima = 0.1;
+
+// Pixels per cm of a rectangle side measured with the ruler. A measurement of 0 mm would make the
+// scales infinite; it gives 0, which PxPorCmSensato refuses.
+double PxPorCmMedido(int retanguloPx, int milimetros) {
+  return milimetros > 0 ? retanguloPx / (milimetros * 0.1) : 0.0;
+}
+
+// One axis of the manual calibration: the edit with the measurement, the pixels of the rectangle
+// side it measures and the pixels of the whole screen.
+struct TEixoManual {
+  QString nome;
+  QLineEdit* edit;
+  int retanguloPx;
+  double telaPx;
+
+  // An empty edit counts as 0 mm.
+  int Milimetros() const { return edit->text().toInt(); }
+  double PxPorCm() const { return PxPorCmMedido(retanguloPx, Milimetros()); }
+  bool Aceito() const { return PxPorCmSensato(PxPorCm()); }
+  // The measured rectangle extended to the full screen.
+  float TelaMm() const { return static_cast<float>(Milimetros() * telaPx / retanguloPx); }
+};
+
+TEixoManual EixoLargura(const TpFrmCalibracaoMonitor& form) {
+  return {"Largura", form.pEditLargura, form.LarguraRetanguloPx, form.LarguraPx};
+}
+
+TEixoManual EixoAltura(const TpFrmCalibracaoMonitor& form) {
+  return {"Altura", form.pEditAltura, form.AlturaRetanguloPx, form.AlturaPx};
+}
+
+// Shortest and longest whole millimetres accepted for a rectangle side.
+struct TFaixaMm {
+  int minimo;
+  int maximo;
+};
+
+TFaixaMm FaixaAceita(int retanguloPx) {
+  // The highest density gives the shortest length: 1082 px accept from 44 to 1352 mm.
+  TFaixaMm faixa{static_cast<int>(std::ceil(retanguloPx * 10.0 / TpFrmCalibracaoMonitor::PxPorCmMaximo)),
+                 static_cast<int>(std::floor(retanguloPx * 10.0 / TpFrmCalibracaoMonitor::PxPorCmMinimo))};
+  // Rounding can put the density of an exact limit just outside; the range shown must be the one
+  // that Apply accepts.
+  if (!PxPorCmSensato(PxPorCmMedido(retanguloPx, faixa.minimo))) ++faixa.minimo;
+  if (!PxPorCmSensato(PxPorCmMedido(retanguloPx, faixa.maximo))) --faixa.maximo;
+  return faixa;
+}
+
+// What the measurement of one axis gives, or which lengths it may have.
+QString PreviaDoEixo(const TEixoManual& eixo) {
+  if (eixo.Aceito()) {
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    // Whole millimetres are cut off, not rounded, as in the figure's own text.
+    return QString("%1: %2 px/cm, monitor com %3 mm")
+        .arg(eixo.nome, local.toString(eixo.PxPorCm(), 'f', 1),
+             QString::number(static_cast<int>(eixo.TelaMm())));
+  }
+  const TFaixaMm faixa = FaixaAceita(eixo.retanguloPx);
+  const QString limites = QString("de %1 a %2 mm").arg(faixa.minimo).arg(faixa.maximo);
+  if (eixo.edit->text().isEmpty()) return QString("%1: informe %2").arg(eixo.nome, limites);
+  return QString("%1: %2 mm está fora da faixa %3")
+      .arg(eixo.nome, QString::number(eixo.Milimetros()), limites);
+}
+
+bool DensidadesDivergem(double a, double b) {
+  return std::fabs(a - b) > DivergenciaMaxima * std::max(a, b);
+}
+
+// Advice for two accepted measurements that contradict each other; empty when they agree.
+QString AvisoDeDivergencia(const TEixoManual& largura, const TEixoManual& altura) {
+  if (!DensidadesDivergem(largura.PxPorCm(), altura.PxPorCm())) return {};
+  // If the measurements agree the other way round, they were most likely typed in the wrong edits.
+  if (!DensidadesDivergem(PxPorCmMedido(largura.retanguloPx, altura.Milimetros()),
+                          PxPorCmMedido(altura.retanguloPx, largura.Milimetros())))
+    return "Atenção: a largura e a altura parecem trocadas.";
+  return "Atenção: a largura e a altura dão px/cm muito diferentes; confira as medidas.";
+}
+
+// Rewrites the label over the figure from what the edits hold now.
+void AtualizaPrevia(const TpFrmCalibracaoMonitor& form) {
+  auto* previa = form.findChild<QLabel*>(NomePrevia);
+  const TEixoManual largura = EixoLargura(form);
+  const TEixoManual altura = EixoAltura(form);
+  // Until the layout step records the rectangle's pixels, a measurement cannot be converted.
+  const bool mostra = form.pComboBoxTipoCalibracao->currentIndex() == Manual &&
+                      largura.retanguloPx > 0 && altura.retanguloPx > 0;
+  previa->setVisible(mostra);
+  if (!mostra) {
+    previa->clear();
+    return;
+  }
+  QStringList linhas{PreviaDoEixo(largura), PreviaDoEixo(altura)};
+  if (largura.Aceito() && altura.Aceito()) {
+    const QString aviso = AvisoDeDivergencia(largura, altura);
+    if (!aviso.isEmpty()) linhas << aviso;
+  }
+  previa->setText(linhas.join('\n'));
+}
 }  // namespace
 
 TpFrmCalibracaoMonitor::TpFrmCalibracaoMonitor(std::shared_ptr<TTelaMonitor> tela)
@@ -55,6 +164,16 @@
       tela_(std::move(tela)) {
   setWindowTitle("Calibração Monitor");
   pImagemFigura = new QLabel(this);
+  // A child of the figure, so that it lies over the drawing without being part of the pixmap.
+  auto* previa = new QLabel(pImagemFigura);
+  previa->setObjectName(NomePrevia);
+  previa->setTextFormat(Qt::PlainText);
+  previa->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+  previa->setWordWrap(true);
+  // Black like the figure's own text, whatever the colours of the system's theme.
+  QPalette cores = previa->palette();
+  cores.setColor(QPalette::WindowText, Qt::black);
+  previa->setPalette(cores);
   pPanelPrincipal = new QWidget(this);
 
   auto* titulo = new QLabel("Calibração Manual do Monitor de Vídeo", pPanelPrincipal);
@@ -108,6 +227,8 @@
 
   connect(pComboBoxTipoCalibracao, &QComboBox::currentIndexChanged, this,
           [this] { AtualizaControlesManuais(); });
+  for (QLineEdit* edit : {pEditLargura, pEditAltura})
+    connect(edit, &QLineEdit::textChanged, this, [this] { AtualizaPrevia(*this); });
   connect(pBotaoAplicar, &QPushButton::clicked, this, [this] { pBotaoAplicarClick(); });
   connect(pBotaoOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(pBotaoCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -180,6 +301,13 @@
   // the wrong pixel count.
   AlturaRetanguloPx = static_cast<int>(figuraAltura * 0.94);
   LarguraRetanguloPx = static_cast<int>(figuraLargura * 0.94);
+  // Inside the yellow rectangle and above the black box, which starts at 0.75 of the height, so
+  // that the preview covers neither the line to be measured nor the sizes in use.
+  findChild<QLabel*>(NomePrevia)
+      ->setGeometry(ArredondaPixel(0.1 * figuraLargura), ArredondaPixel(0.1 * figuraAltura),
+                    ArredondaPixel(0.8 * figuraLargura), ArredondaPixel(0.6 * figuraAltura));
+  // The same millimetres mean another density once the rectangle has another size.
+  AtualizaPrevia(*this);
 }
 
 void TpFrmCalibracaoMonitor::DesenhaFiguraCalibracao() {
@@ -230,6 +358,7 @@
   for (QWidget* controle :
        std::initializer_list<QWidget*>{pLabelLargura, pEditLargura, pLabelAltura, pEditAltura})
     controle->setEnabled(manual);
+  AtualizaPrevia(*this);
 }
 
 void TpFrmCalibracaoMonitor::pBotaoAplicarClick() {
@@ -243,26 +372,29 @@
     DesenhaFiguraCalibracao();
     return;
   }
-  const auto valoresIncorretos = [] {
+  // The text is the same for every cause. The edit to correct gets the keyboard, with its content
+  // selected so that typing replaces it; the preview tells which lengths it accepts.
+  const auto valoresIncorretos = [](QLineEdit* edit) {
     MostraMensagem("Valores incorretos.", "Calibração Monitor", MB_OK, IconeDialogo::Aviso);
+    edit->setFocus();
+    edit->selectAll();
   };
-  if (pEditLargura->text().isEmpty() || pEditAltura->text().isEmpty()) return valoresIncorretos();
+  for (QLineEdit* edit : {pEditLargura, pEditAltura})
+    if (edit->text().isEmpty()) return valoresIncorretos(edit);
   // Sets the rectangle's pixel size used below, even when the dialog has not been shown yet.
   AjustaLayoutCalibracao();
-  const int larguraMedida = pEditLargura->text().toInt();
-  const int alturaMedida = pEditAltura->text().toInt();
-  // Refuse a measurement that cannot be a real screen (0 mm would make the scales infinite).
-  const double pxPorCmLargura = larguraMedida > 0 ? LarguraRetanguloPx / (larguraMedida * 0.1) : 0.0;
-  const double pxPorCmAltura = alturaMedida > 0 ? AlturaRetanguloPx / (alturaMedida * 0.1) : 0.0;
-  // Both axes are checked before a calibration field changes, so a refusal leaves the previous
-  // densities and scales in force.
-  if (!PxPorCmSensato(pxPorCmLargura) || !PxPorCmSensato(pxPorCmAltura)) return valoresIncorretos();
+  const TEixoManual largura = EixoLargura(*this);
+  const TEixoManual altura = EixoAltura(*this);
+  // Refuses a measurement that cannot be a real screen. Both axes are checked before a calibration
+  // field changes, so a refusal leaves the previous densities and scales in force.
+  for (const TEixoManual& eixo : {largura, altura})
+    if (!eixo.Aceito()) return valoresIncorretos(eixo.edit);
   // Extends the measured rectangle to the full screen: 1082 px measured as 270 mm on a width of
   // 1920 px give about 479 mm, at about 40.1 px per cm.
-  LarguraMm = static_cast<float>(larguraMedida * static_cast<double>(LarguraPx) / LarguraRetanguloPx);
-  AlturaMm = static_cast<float>(alturaMedida * static_cast<double>(AlturaPx) / AlturaRetanguloPx);
-  PxPorCm_Largura = static_cast<float>(pxPorCmLargura);
-  PxPorCm_Altura = static_cast<float>(pxPorCmAltura);
+  LarguraMm = largura.TelaMm();
+  AlturaMm = altura.TelaMm();
+  PxPorCm_Largura = static_cast<float>(largura.PxPorCm());
+  PxPorCm_Altura = static_cast<float>(altura.PxPorCm());
   CalculaEscalas();
   LinhaDeBase = PxPorCm_Largura;
   DesenhaFiguraCalibracao();
